The export dialog takes a punch directory and a data directory, but its tests would not notice if the two were mixed up. The range test gives the dialog the same directory for both. The menu test is named for the window's directories, yet it checks only that the dialog appears. A swapped or repeated path would therefore go unseen, and payroll could get a file with rows missing. The tests should show that Punch.Log comes from the punch directory and Sys.Log from the data directory, both for a dialog built directly and for one opened from the File menu.

The range test builds the dialog as `TfrmExportPunches d(nullptr, dir, dir)` and writes `Sys.Log` into that same `dir`, beside `Punch.Log`. The constructor's second parameter is `punchPath` and its third is `dataPath`, so the test gives both the same value. If the dialog used `punchPath` for both logs, or exchanged the two, the test would behave exactly as it does now.

The menu test has a different fault: its name promises more than its logic checks. `TheFileMenuOpensItWithTheWindowsDirectories` looks up `frmExportPunches`, records in `seen` whether it is visible, and clicks `btnClose`. No assertion concerns a directory. A menu handler that passed empty strings, or `PunchPath` twice, would still leave `seen` true.

For the range test the remedy is small. I keep `dir` for `Punch.Log`, add a second directory `data`, write `Sys.Log` there and pass the two in the constructor's order. The dialog reads two logs and its header calls the parameters "the logs' directories", so I infer that `Sys.Log` belongs to `dataPath`. The rows that the test expects should not depend on where the logs lie, so its later checks can probably stay as they are.

The menu test needs a way to see which paths the dialog received. `punchPath_` and `dataPath_` are private, and a getter made only for the test would widen the class for no user's benefit. Comparing `w->PunchPath` and `w->DataPath` with the configured values would test the settings, not the dialog. Exporting through the opened dialog and reading the file tests what matters, because the rows can only come from the directories that the handler passed. It uses the same widgets a person would use, and they are all public members.

The window's two directories must differ for this to prove anything. I write a settings file with `DataPath` and `PunchPath` under `[Zorvan32]`, each naming a directory made by the fixture, before `ShownWindow` builds the window. An `ASSERT_NE` on the two window fields then guards the premise: if the settings ever stopped separating them, the test would stop there and not pass emptily. The logs are written through `w->PunchPath` and `w->DataPath`, so the test follows the window's own idea of its directories, as its name says.

Take one punch on 2026-03-01 at 08:05 in the window's punch directory and one event on 2026-03-02 at 09:15 in its data directory, and suppose the handler passed `PunchPath` for both parameters. Under the present lines the dialog opens, `seen` becomes true and the test passes. Under the new lines the dialog finds no `Sys.Log` in the punch directory, the file lacks the `2026-03-02,09:15` row, and the comparison fails. With the right paths both rows follow the heading line and the comparison holds.

The export has to run inside the queued lambda, since that is when the dialog is open and `trigger` has not returned. When `findChild` gives nothing, the lambda returns before it touches any widget, as the present `if (d)` does for the close button. `seen` then stays false and the file is never written, so both expectations fail. I set both dates explicitly, so the dialog's initial range does not matter, and I tick `chkEvents`, because `Sys.Log` is exported only on request. The click on `btnClose` still comes last, so `trigger` returns and the file can be read afterwards.

The whole file content should be pinned, not just the presence of one row, because that also catches a row exported twice. I leave the result label out of the menu test, since its wording is not the matter here. The existing `EXPECT_TRUE(seen)` stays as a separate check, so a dialog that never opens is told apart from one that opens on the wrong directories. The comment at the top of the file should also say that each log has its own directory, since the tests now establish it.

@@ -1,5 +1,6 @@
-// File > Export Punches: the menu item opens it; it writes the range to the file, lists the
-// damaged lines it skipped, and refuses a backward range or no file with a warning.
+// File > Export Punches: the menu item opens it with the window's directories; it writes the
+// range to the file, each log read from its own directory, lists the damaged lines it skipped,
+// and refuses a backward range or no file with a warning.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -19,7 +20,9 @@
 class ExportPunchesTest : public TAppTest {};
 
 TEST_F(ExportPunchesTest, WritesTheRangeAndListsWhatItSkipped) {
+  // Punch.Log and Sys.Log lie apart, so that neither is found in the other's directory.
   std::string dir = MakeDir("punches");
+  std::string data = MakeDir("data");
   // Three punch lines. The second carries a byte in its user id that the export rejects, as the
   // expected message shows. The third lies outside March, so it does not appear in the expected
   // CSV.
@@ -28,8 +31,8 @@
             " 1, 2,12,00000000\x01" "2,          , 8, 5, 3, 1,26,  ,  ,  ,  ,  ,          ,          ,        ,\r\n"
             " 1, 2,13,0000000042,          ,17, 0, 4, 1,26,  ,  ,  ,  ,  ,          ,          ,        ,\r\n");
   // One Sys.Log event, which is exported only because chkEvents is set below.
-  WriteFile(dir + "Sys.Log", " 1, 2, 16,0000000042,          , 9:15, 3/ 2/26\r\n");
-  TfrmExportPunches d(nullptr, dir, dir);
+  WriteFile(data + "Sys.Log", " 1, 2, 16,0000000042,          , 9:15, 3/ 2/26\r\n");
+  TfrmExportPunches d(nullptr, dir, data);
   d.show();
   d.dtpFrom->setDate(QDate(2026, 3, 1));
   d.dtpTo->setDate(QDate(2026, 3, 31));
@@ -61,17 +64,35 @@
 }
 
 TEST_F(ExportPunchesTest, TheFileMenuOpensItWithTheWindowsDirectories) {
+  // Two different directories, so that the exported rows tell where each log was read.
+  WriteSettings("[Zorvan32]\nDataPath=" + MakeDir("data") + "\nPunchPath=" + MakeDir("punches") +
+                "\n");
   auto w = ShownWindow();
+  ASSERT_NE(w->PunchPath, w->DataPath);
+  WriteFile(w->PunchPath + "Punch.Log",
+            " 1, 2,12,0000000042,          , 8, 5, 3, 1,26,  ,  ,  ,  ,  ,          ,          ,        ,\r\n");
+  WriteFile(w->DataPath + "Sys.Log", " 1, 2, 16,0000000042,          , 9:15, 3/ 2/26\r\n");
+  const std::string out = Root() + "out.csv";
   bool seen = false;
   // Queued for the event loop, which runs while the dialog is open. Closing the dialog lets
-  // trigger return, so seen can be checked afterwards.
+  // trigger return, so seen and the exported file can be checked afterwards.
   QTimer::singleShot(0, [&] {
     auto* d = w->findChild<TfrmExportPunches*>("frmExportPunches");
     seen = d != nullptr && d->isVisible();
-    if (d) d->btnClose->click();
+    if (!d) return;
+    d->dtpFrom->setDate(QDate(2026, 3, 1));
+    d->dtpTo->setDate(QDate(2026, 3, 31));
+    d->chkEvents->setChecked(true);
+    d->edtFile->setText(QString::fromStdString(out));
+    d->btnExport->click();
+    d->btnClose->click();
   });
   w->mniExportPunches->trigger();
   EXPECT_TRUE(seen);
+  // The first row comes from the punch directory, the second from the data directory.
+  EXPECT_EQ(ReadFile(out), "date,time,site,clock,user,type,code,data,value\r\n"
+                           "2026-03-01,08:05,1,2,0000000042,7,12,,\r\n"
+                           "2026-03-02,09:15,1,2,0000000042,16,,,\r\n");
 }
 
 }  // namespace
